The tests for the VCP procedure check what is read from a display but say nothing about what is written to it. Please cover a set job sent through the procedure table: its code and value must reach the addressed display and no other, and get requests must cause no writes. A mix-up here would change settings on the wrong monitor.

The existing VCP test ends by checking that mSystem.ddc[100].reads has exactly one element, which shows that the unknown display and the missing job never touch the DDC reads. It makes no statement about writes. If procedure 5 treated a get as a set, or wrote as well as read, that closing check could still hold. IpcVcpJob selects between the two with its operation field, where 0 is a get and any other value is a set, so both directions deserve a check at the RPC level.

I want a separate test for the set, because the existing one is about returned values, the normalised check field and the preserved reserved field. FakeDisplaySystem already records each write as a code and value pair per physical-monitor handle, so neither the fake nor the fixture needs anything new. I register two displays, because with a single one a write to the wrong handle could not be noticed. The job goes to the second display, whose handle is 200, so code that always took the first entry would fail.

As an example, a job with operation 1, vcpCode 0x10 and value 40 for ZE5391 and SN2 should give result 0, one write of 0x10 and 40 under handle 200, and no writes under handle 100. For the get requests in the existing test, the reads check still expects one read, and the writes recorded under handle 100 must now be empty too. Today a stray write there would go unnoticed by the closing check.

I leave check at 0 in the set job. The retry count applies to checked sets, so a single write is the right expectation, and the test does not depend on how a read-back is done. For the set I decode just the result code, since the contents of the returned record are not what this test is about. MonitorPort probably looks up the display before it acts on the operation, but the test relies only on the result and the recorded writes.

@@ -127,6 +127,27 @@
   EXPECT_TRUE(missing.Finish());
 }
 
+TEST_F(PortwardenIpcTest, VcpSetJobWritesOnlyToTheAddressedDisplay) {
+  mSystem.Add(1, L"LMR5017", Edid("ZD5017", "SN1"));
+  mSystem.Add(2, L"LMR5391", Edid("ZE5391", "SN2"));
+  mSystem.ddc[200].vcp[0x10] = {30, 100};
+  Make();
+  IpcVcpJob job;
+  // A nonzero operation is a set; check stays 0, so exactly one write is expected.
+  job.operation = 1;
+  job.value = 40;
+  job.vcpCode = 0x10;
+  WireWriter request = DisplayRequest(u"ZE5391", u"SN2");
+  request.WritePresence(true);
+  request.WriteRecord(job);
+  std::vector<uint8_t> bytes = Call(5, request);
+  EXPECT_EQ(WireReader(bytes).ReadI32(), 0);
+  ASSERT_EQ(mSystem.ddc[200].writes.size(), 1u);
+  EXPECT_EQ(mSystem.ddc[200].writes[0].first, 0x10);
+  EXPECT_EQ(mSystem.ddc[200].writes[0].second, 40u);
+  EXPECT_TRUE(mSystem.ddc[100].writes.empty());
+}
+
 TEST_F(PortwardenIpcTest, VcpJobComesBackWithValuesAndNormalisedCheckButOwnReserved) {
   mSystem.Add(1, L"LMR5017", Edid("ZD5017", "SN1"));
   mSystem.ddc[100].vcp[0x10] = {30, 100};
@@ -173,6 +194,8 @@
   // Only the first request reached the fake's DDC reads: the unknown display and the missing job
   // never touched it.
   EXPECT_TRUE(mSystem.ddc[100].reads.size() == 1);
+  // No request here was a set, so nothing was written.
+  EXPECT_TRUE(mSystem.ddc[100].writes.empty());
 }
 
 TEST_F(PortwardenIpcTest, RotationAngleOnlyOnSuccessAndMalformedArgumentsFault) {
